The scene-frame test covers one situation: four instances made for static drawing, placed once and then left alone for two frames. Movable instances are never drawn there, no instance changes its place or leaves the scene between frames, and neither frame id is used a second time. A fault in any of those situations would pass unnoticed. Please cover movable instances that move from frame to frame, and a scene that mixes static and movable instances and loses some of both as it runs, with the frame ids coming round again. The static case must keep its present checks.

The file has one case, StaticObjectsGoThroughEveryPassOfTheFrame, and its body does everything in sequence. It builds the scene, constructs four instances with `true` as the last constructor argument, places each one with a matrix, and then records two frames. The frame loop runs `fId` over 0 and 1 and stops, so the whole test amounts to two recordings of a scene that does not change.

That leaves three situations undrawn. The `staticDraw` argument is a literal `true`, so no movable instance reaches the renderer here. `setObjMatrix` is called only before the first frame, so no frame is recorded after a move. The loop ends once each frame id has been used once, so nothing shows that a frame can be recorded under an id that an earlier frame already had.

These gaps matter because the class exists to check bindings that, as its comment says, only a real device checks. The renderer keeps its per-slot layer pointers in arrays of two, so in the game the same two ids keep returning. Movable instances are probably stored and uploaded differently from static ones, although I infer that from the `staticDraw` flag and have not confirmed it in the storage code.

The cause is structural. World, view, mesh, instances and frame loop all live in one test body, so a second case would have to copy most of it. I therefore split the body into three fixture members: `makeScene` for the world, the view and the strip, `addObjects` for a row of four instances, and `drawFrames` for the recording loop. The existing case then becomes a short sequence of those calls with the same values: static instances at depth 300, and two frames.

A value-parameterised test over `staticDraw` would be the smaller alternative. It would cover movable instances, but it would still give a scene that stands still for two frames. Moving and removing instances needs work between frames, so `drawFrames` takes an optional callback that receives the frame number and runs before that frame's command buffer is made. I prefer this to a function that draws a single frame, because the result attachment stays local to the loop and is still shared by all of its frames, as it is today.

Changing the scene inside the callback is safe because of the wait that is already there. Each turn ends with `dev->submit(cmd).wait()`, so the previous frame has finished before the next callback runs. An instance destroyed at that point is not in use by a frame still on the device. I state this in the comment above `drawFrames`, since the new cases depend on it and a later change to the wait would break them.

The tick formula has to change along with the loop. Today it is `1000 + fId * 16`, which gives 1000 and 1016 for the two ids. With four frames and alternating ids, the same formula would give 1000, 1016, 1000, 1016, and the clock would jump back at the third frame. I compute the tick from the frame number instead and derive the id as `frame % 2`. Four frames then run with ids 0, 1, 0, 1 at ticks 1000, 1016, 1032, 1048, while the static case keeps exactly the ids and ticks it has now.

The trace value changes from the id to the frame number for a related reason. Once ids repeat, a failure reported under id 0 could belong to the first or the third frame, whereas the frame number is unambiguous. It is a `uint32_t`, so it also prints as a number without the `int` cast that the `uint8_t` id needs.

Moving the assertions into a helper has one trap. A fatal `ASSERT_*` returns only from the function it stands in, so a failure inside `addObjects` would otherwise let the test go on and draw. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The size check also has to allow for instances that are already present: it compares with `before + 4u`, which is 4 for a first row and 8 for a second. The node check still runs over all instances and matters just as much for movable ones. Both kinds pass version 0 to the constructor, and only a non-zero version restricts an instance to its variant submeshes.

The movable case draws four frames and places all four instances again before each one. At frame 0 they stand at depth 300, and then at 325, 350 and 375, while their x positions stay at 0, 50, 100 and 150. Each id is thus used twice, and every frame after the first follows a real move. The matrix code goes into a small `place` function, so the first placement and the later moves are done in the same way.

The mixed case adds a static row at depth 300 and a movable row at depth 500. The first frame draws all eight instances. Before each later frame the first and the last element leave the vector, so the sizes during the four frames are 8, 6, 4 and 2. Because the static row comes first, one instance of each kind remains for the last frame. I deliberately stop there: a scene with no instances at all is a separate question, and this case should keep giving the passes something to draw. The final size check pins down that the removals really took place.

The frames themselves are still checked only for recording without an exception. Comparing pixels would need a reference picture and assumptions about the camera that nothing here establishes. Beyond that, the file needs headers for `std::function` and the fixed-width integers it now names, and its two descriptive comments have to stop speaking of exactly two frames and of static objects alone.

@@ -1,7 +1,7 @@
 /*
- * Draws two complete scene frames on the suite's device and expects no exception while they are
- * recorded. Set-up makes the window, the swapchain and the renderer; the test then adds a world,
- * its view, a strip mesh and four instances, and passes them to the renderer through
+ * Draws complete scene frames on the suite's device and expects no exception while they are
+ * recorded. Set-up makes the window, the swapchain and the renderer; each test then adds a world,
+ * its view, a strip mesh and its instances, and passes them to the renderer through
  * RendererAccess. Teardown walks the same chain backwards, from the instances to the window.
  */
 #include "../shell/morrakfixture.h"
@@ -25,13 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The renderer's whole scene frame on the suite's device over a world view with static objects:
-// every pass binds what its programs declare, which only a real device checks.
+// The renderer's whole scene frame on the suite's device over a world view with static and movable
+// objects: every pass binds what its programs declare, which only a real device checks.
 class SceneDrawingFrame : public morrakfixture::MorrakFixture {
  protected:
   void SetUp() override {
@@ -57,6 +59,16 @@
     MorrakFixture::TearDown();
   }
 
+  void makeScene();
+  void addObjects(bool staticDraw, float z);
+  void drawFrames(uint32_t count, const std::function<void(uint32_t)>& beforeFrame = {});
+  // Puts an instance at (x, 0, z).
+  static void place(MeshObjects::Mesh& object, float x, float z) {
+    Vantor::Matrix4x4 m = Vantor::Matrix4x4::mkIdentity();
+    m.translate(x, 0, z);
+    object.setObjMatrix(m);
+  }
+
   vantor_kit::DisplayLock displayLock;
   Vantor::SystemApi::Window* win = nullptr;
   std::unique_ptr<Vantor::Swapchain> sw;
@@ -68,9 +80,8 @@
   Camera camera;
 };
 
-}  // namespace
-
-TEST_F(SceneDrawingFrame, StaticObjectsGoThroughEveryPassOfTheFrame) {
+// Makes the world, its view and the strip mesh, without any instance.
+void SceneDrawingFrame::makeScene() {
   static const skarda::Mesh land =
       game_kit::meshes::worldMesh({{-1000, 0, -1000}, {1000, 0, -1000}, {0, 0, 1000}}, {{0, 1, 2}});
   world = std::make_unique<World>("FRAME.ZEN");
@@ -83,28 +94,66 @@
     sub.material.alpha = Material::Solid;
     sub.material.tex   = &Resources::fallbackBlack();
   }
+}
+
+// Appends a row of four instances at depth `z`. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+void SceneDrawingFrame::addObjects(bool staticDraw, float z) {
+  const size_t before = objects.size();
   for (int i = 0; i < 4; ++i) {
-    objects.emplace_back(*view->objGroup, *mesh, 0, true);
-    Vantor::Matrix4x4 m = Vantor::Matrix4x4::mkIdentity();
-    m.translate(float(i) * 50.f, 0, 300);
-    objects.back().setObjMatrix(m);
+    objects.emplace_back(*view->objGroup, *mesh, 0, staticDraw);
+    place(objects.back(), float(i) * 50.f, z);
   }
-  ASSERT_EQ(objects.size(), 4u);
+  ASSERT_EQ(objects.size(), before + 4u);
   // An object without nodes would give the passes nothing to draw, and the frame could succeed
   // without exercising them.
   for (const auto& o : objects) ASSERT_GT(o.nodesCount(), 0u);
+}
 
+// Frame ids alternate between 0 and 1, and ticks go up by 16 from 1000. The wait at the end of each
+// turn finishes one frame before the next, so `beforeFrame` may move or destroy instances.
+void SceneDrawingFrame::drawFrames(uint32_t count, const std::function<void(uint32_t)>& beforeFrame) {
   Vantor::Attachment result = dev->attachment(Vantor::TextureFormat::RGBA8, 160, 90);
-  // Frame ids 0 and 1 run at ticks 1000 and 1016. The wait at the end of each turn finishes one
-  // frame before the next is recorded.
-  for (uint8_t fId = 0; fId < 2; ++fId) {
-    SCOPED_TRACE(int(fId));
+  for (uint32_t frame = 0; frame < count; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint8_t fId = uint8_t(frame % 2);
+    if (beforeFrame) beforeFrame(frame);
     Vantor::CommandBuffer cmd = dev->commandBuffer();
     // The encoder lives inside this block, so recording has ended before the buffer is submitted.
     EXPECT_NO_THROW({
       auto enc = cmd.startEncoding(*dev);
-      RendererAccess::drawScene(*renderer, result, enc, fId, *view, camera, 1000 + fId * 16);
+      RendererAccess::drawScene(*renderer, result, enc, fId, *view, camera, 1000 + frame * 16);
     });
     dev->submit(cmd).wait();
   }
 }
+
+}  // namespace
+
+TEST_F(SceneDrawingFrame, StaticObjectsGoThroughEveryPassOfTheFrame) {
+  makeScene();
+  ASSERT_NO_FATAL_FAILURE(addObjects(true, 300));
+  drawFrames(2);
+}
+
+TEST_F(SceneDrawingFrame, MovableObjectsMoveBetweenFrames) {
+  makeScene();
+  ASSERT_NO_FATAL_FAILURE(addObjects(false, 300));
+  // Four frames use both frame ids twice.
+  drawFrames(4, [this](uint32_t frame) {
+    for (size_t i = 0; i < objects.size(); ++i)
+      place(objects[i], float(i) * 50.f, 300.f + float(frame) * 25.f);
+  });
+}
+
+TEST_F(SceneDrawingFrame, StaticAndMovableObjectsLeaveASharedScene) {
+  makeScene();
+  ASSERT_NO_FATAL_FAILURE(addObjects(true, 300));
+  ASSERT_NO_FATAL_FAILURE(addObjects(false, 500));
+  // The first frame draws all eight; then one static and one movable object go before each frame.
+  drawFrames(4, [this](uint32_t frame) {
+    if (frame == 0) return;
+    objects.erase(objects.begin());
+    objects.pop_back();
+  });
+  EXPECT_EQ(objects.size(), 2u);
+}
